The ancestor checks in the family rules test lean on sires: the self-parent case and the long line of descent use only them. Pin down loops made through dams alone, and a very long maternal line, so that a fault on the dam's side is caught.

The rule in AnimalFamily.h is that no animal is among its own ancestors, and it makes no difference between the two parents. The test does. The self-parent case is "Bob" with himself as sire, and the long line is opened and closed by changing `line.back().Sire`. The mixed case after "Bob" does pass through a dam, because "D" has "A" as its dam, but that loop also needs sire links. A loop that consists of dam links only is not pinned down there.

The long line matters most. It is there to show that depth costs no recursion, yet it exercises one parent. A search that loops along sires and calls itself for each dam would get through it and could still exhaust the stack on a long maternal line. I expect `FindFamilyProblem` to treat both parents alike, so this is probably a gap in the test and not a fault in the program.

I keep the sire checks as they are and add their counterparts. "Amy" as her own dam must give problem 0. In a second family, "Amy" and "Ann" are each other's dam, all three descendants have the sound sire "Bob", and "Kit" stands before the loop without being on it. The expected answer is index 2, "Amy", since the animal named is the first one on the loop, not the first one that leads to it. For the long line I reuse `line` instead of building a second list: each animal becomes female and its `Sire` and `Dam` are swapped. The sex has to change too, otherwise the rule that a dam is female would be broken first.

After the present lines, the last animal has "A0" as its sire and the result is "0 "A0" is among its own ancestors." After the swap, "A0" is its dam and the same text is expected. Clearing that `Dam` opens the loop, so the result must be "none". Both states are needed, because the open line shows that depth by itself is not reported as a problem.

@@ -40,6 +40,11 @@
     EXPECT_EQ(ProblemOf({Animal("Amy", f), Animal("Kit", u, "", "Ann")}),
               "1 The dam \"Ann\" of \"Kit\" is not among the animals.");
     EXPECT_EQ(ProblemOf({Animal("Bob", m, "Bob", "")}), "0 \"Bob\" is among its own ancestors.");
+    EXPECT_EQ(ProblemOf({Animal("Amy", f, "", "Amy")}), "0 \"Amy\" is among its own ancestors.");
+    // A loop through dams alone, while every recorded sire is sound.
+    EXPECT_EQ(ProblemOf({Animal("Bob", m), Animal("Kit", u, "Bob", "Ann"), Animal("Amy", f, "Bob", "Ann"),
+                         Animal("Ann", f, "Bob", "Amy")}),
+              "2 \"Amy\" is among its own ancestors.");
     // Only the animals on the loop are their own ancestors; the first of them in the list is named.
     EXPECT_EQ(ProblemOf({Animal("Kit", u, "B", "A"), Animal("Amy", f), Animal("A", f, "C", "Amy"),
                          Animal("B", m), Animal("C", m, "D", ""), Animal("D", m, "C", "A")}),
@@ -54,4 +59,13 @@
     EXPECT_EQ(ProblemOf(line), "none");
     line.back().Sire = "A0";
     EXPECT_EQ(ProblemOf(line), "0 \"A0\" is among its own ancestors.");
+
+    // The same million animals descending by dams instead, first as a loop and then opened again.
+    for (TAnimal& animal : line) {
+        animal.Sex = f;
+        animal.Sire.swap(animal.Dam);
+    }
+    EXPECT_EQ(ProblemOf(line), "0 \"A0\" is among its own ancestors.");
+    line.back().Dam.clear();
+    EXPECT_EQ(ProblemOf(line), "none");
 }
